A player who presses SKIP on a rewarded test ad before its time is up sees the button change tint, while the caption still says "Watch to the end to earn your reward". Nothing says that letting go on the button costs the reward. While that button is held, the ad should clearly warn of the loss, in its caption and in its colours. The warning should go once the countdown runs out, because closing is free from then on. Interstitials, finished ads and rewarded ads that are not being skipped should look and read as they do now.

The full-screen painter derives what it shows from two local booleans, `rewarded` and `counting`. They choose the countdown text, the caption and the wording of the close button. The one thing that reflects the player's finger is `pill`, which picks a grey when `closeHeld_` is true and a nearly opaque white otherwise. The hold therefore reaches the screen as a change of button tint and in no other way.

For an interstitial that is enough, since closing it costs nothing. A rewarded ad with time left is different, because closing it then counts as skipped and the player gets no reward. The press closes the ad when it is released over the same control, so there is a moment between press and release in which the player can still change their mind. At present that moment passes with the old caption on screen.

Take a rewarded ad with `remaining` at 4.2 and `closeHeld_` true. Under the present lines the countdown reads 5 in the ad's accent colour, the caption reads "Watch to the end to earn your reward" in `kInk`, the button reads SKIP, and its pill is the grey 0.8, 0.82, 0.88. Apart from the pill, this is the same picture as with no finger down. The caption even encourages watching on while the player is about to do the opposite.

The cause is that the painter has no notion of being about to skip. That state needs three facts together: the format is rewarded, time is left, and the close control is held. If I test all three again at the caption, the band, the bar and the button, the conditions can drift apart. I would rather name the state once, so I introduce `AdStage` with `Counting`, `Skipping` and `Finished`, and let `StageOf` decide it from the ad and the held flag.

The order inside `StageOf` matters. It looks at `remaining` first and returns `Finished` when the value is zero or less, whatever the finger is doing. A player may press SKIP at 0.3 seconds and still be holding when the count reaches zero. From then on a release closes a finished ad, and a warning about a lost reward would be wrong. With this order the warning disappears at the first paint after the time runs out, even though the press continues.

The present `counting` is `ad.remaining > 0`, and `Finished` is its opposite, so the tick and "Thanks for watching" appear at the same values as today. Now take the same rewarded ad at 0 with the control still held. Both versions show the tick, the thanks, the CLOSE label and the grey held pill. The only difference is that the new code gets there by leaving `Skipping`.

For the colours I use a small `AdPalette` that `PaletteFor` fills in. It holds the accent, the bar's track, the caption colour and the pill. Outside `Skipping` it returns `Accent(ad)`, `kTrack`, `kInk` and the same two pill values that stand inline now, which become `kPillHeld` and `kPill`. In `Skipping` it returns the warning set. With one function choosing all four, the card cannot end up half in warning colours.

I considered putting the red directly into `Accent`. Its comment says that the rewarded format decides first and the network sets the colour of other formats, so it answers which kind of ad this is. What the player is doing right now is a separate question. Leaving `Accent` alone keeps that comment true, and the palette overrides its result when a skip is under way.

Going back to the example at 4.2 seconds with the control held, the new lines still show 5, but in `kWarning`. The caption becomes "Letting go on SKIP loses the reward", also in `kWarning`. The band and the filled part of the bar take the same red, the track turns pale red, and the pill becomes 0.97, 0.74, 0.72. The label stays SKIP, because the caption refers to the button by that word.

I chose the caption's wording with some care. `closeHeld_` records where the press went down, and it probably stays set when the finger slides off the button without lifting. A sentence such as "letting go here" would then be false, whereas "letting go on SKIP" stays correct wherever the finger is, and it hints that letting go elsewhere is harmless. At 35 characters it is one shorter than the caption it replaces, so it should fit the same row at the same size of 44, though the exact width depends on the font.

Colour and one line of text might still be missed by someone looking at the button, so the card also gets an outline while a skip is under way. `Shape` already takes a ring width as its last argument, so this is one more call with the card's own rectangle and radius and a width of 10 units. It has to come after the white card shape, which would otherwise cover most of it. The outline has the same red as the band along the top, so the two merge without a seam.

A confirmation step was the other obvious option: a first tap that asks and a second that closes. It would change what a press does, and the backends on the desktop and the web both hand their presses to this class expecting a release on the control to close the ad. Escape closes it too, with no hold during which anything could be shown. A warning that only concerns painting leaves press handling and the close event alone, and that seems the right size for a test ad.

There is one natural limit. The warning appears when a paint happens between press and release, so a tap that goes down and up between two paints closes the ad without showing it. That suits a deliberate quick tap, and delaying the close to force a painted frame would make the control feel slow. The comment at the top of the file says that the flag tints the button, which would now be only half of the story, so I extend it.

The check that matters most is the stage decision over its combinations. A rewarded ad at 4.2 seconds should warn when held and show the usual caption when not. The same ad at 0 should show the thanks and CLOSE in both cases. An interstitial at 4.2 seconds should keep "The ad ends when the count runs out" and CLOSE, held or not, with only the pill changing. The helpers are local to this file, so a test would have to go through `Paint` with a label painter that records its strings and colours, and it probably needs a GL context for the shapes.

@@ -2,8 +2,9 @@
  * Draws the test ads over the frame and turns a tap on the close control into an AdCloseEvent.
  * Each Paint asks AdScreen what is up, and draws banners first so that a full-screen ad covers
  * them. Press and Release share the held pointer and a flag for whether it went down on the close
- * control, which also tints that button. Painting and hit testing use the same layout in screen
- * pixels; only painting multiplies it by the framebuffer scale.
+ * control. Holding it tints that button, and on a rewarded ad with time left it also turns the
+ * card into a warning that the reward is about to be lost. Painting and hit testing use the same
+ * layout in screen pixels; only painting multiplies it by the framebuffer scale.
  */
 #include "platform/backend/gl/ad_overlay.h"
 
@@ -21,12 +22,71 @@
 constexpr Color kInk{0.13f, 0.15f, 0.22f, 1};
 constexpr Color kMuted{0.45f, 0.48f, 0.56f, 1};
 constexpr Color kTrack{0.88f, 0.9f, 0.94f, 1};
+constexpr Color kPill{1, 1, 1, 0.95f};
+constexpr Color kPillHeld{0.8f, 0.82f, 0.88f, 1};
+// The warning set: a strong red for text and outlines, pale ones for the surfaces behind them.
+constexpr Color kWarning{0.86f, 0.2f, 0.18f, 1};
+constexpr Color kWarningTrack{0.98f, 0.86f, 0.85f, 1};
+constexpr Color kWarningPill{0.97f, 0.74f, 0.72f, 1};
 
 // The rewarded format decides first, so the network sets the colour only of other formats.
 Color Accent(const sdk::FullScreenAd& ad) {
   if (ad.format == sdk::AdFormat::Rewarded) return {0.98f, 0.68f, 0.1f, 1};
   return ad.network == sdk::AdNetwork::AdMob ? Color{0.16f, 0.5f, 0.96f, 1}
                                              : Color{0.2f, 0.75f, 0.45f, 1};
+}
+
+// Where a full-screen ad stands for the player. Skipping is a rewarded ad with time left whose
+// close control is held: letting go there ends it without the reward.
+enum class AdStage { Counting, Skipping, Finished };
+
+AdStage StageOf(const sdk::FullScreenAd& ad, bool closeHeld) {
+  // The time decides first: once it is out a close costs nothing, even if the press that holds
+  // the control began earlier.
+  if (ad.remaining <= 0) return AdStage::Finished;
+  bool rewarded = ad.format == sdk::AdFormat::Rewarded;
+  return rewarded && closeHeld ? AdStage::Skipping : AdStage::Counting;
+}
+
+// The colours that change with the stage, chosen together so that the card is never half in
+// warning colours.
+struct AdPalette {
+  Color accent;   // the band, the countdown, the filled part of the bar
+  Color track;    // the bar behind it
+  Color caption;
+  Color pill;     // the close control
+};
+
+AdPalette PaletteFor(const sdk::FullScreenAd& ad, AdStage stage, bool closeHeld) {
+  if (stage == AdStage::Skipping) return {kWarning, kWarningTrack, kWarning, kWarningPill};
+  return {Accent(ad), kTrack, kInk, closeHeld ? kPillHeld : kPill};
+}
+
+// Rounding up shows 5 for 4.2 seconds and keeps 1 on screen until the time is really out, when
+// the tick replaces it.
+std::string CountdownText(const sdk::FullScreenAd& ad, AdStage stage) {
+  if (stage == AdStage::Finished) return "✓";
+  return std::to_string(static_cast<int>(std::ceil(ad.remaining)));
+}
+
+std::string CaptionText(const sdk::FullScreenAd& ad, AdStage stage) {
+  switch (stage) {
+    case AdStage::Finished:
+      return "Thanks for watching";
+    case AdStage::Skipping:
+      // Names the button, so it stays true for a finger that has slid off it.
+      return "Letting go on SKIP loses the reward";
+    case AdStage::Counting:
+      break;
+  }
+  return ad.format == sdk::AdFormat::Rewarded ? "Watch to the end to earn your reward"
+                                              : "The ad ends when the count runs out";
+}
+
+// Only the wording differs; either label leads to the same close event.
+std::string CloseText(const sdk::FullScreenAd& ad, AdStage stage) {
+  bool skips = ad.format == sdk::AdFormat::Rewarded && stage != AdStage::Finished;
+  return skips ? "SKIP  ✕" : "CLOSE  ✕";
 }
 
 // The stand-ins show no real ad company's name: a player sees a test ad and which of the two
@@ -71,43 +131,40 @@
   float u = layout.unit * scale;
   UiRect card = Scaled(l.card, scale);
   bool rewarded = ad.format == sdk::AdFormat::Rewarded;
-  bool counting = ad.remaining > 0;
-  Color accent = Accent(ad);
+  AdStage stage = StageOf(ad, closeHeld_);
+  AdPalette colors = PaletteFor(ad, stage, closeHeld_);
 
   painter.Shape(Scaled(l.screen, scale), kBackdrop);
   // The accent shows as a band along the top of the card, following its rounded corners.
   float radius = 48 * u;
-  painter.Shape(card, accent, radius);
+  painter.Shape(card, colors.accent, radius);
   // y is the lower edge, so taking 24 units off the height uncovers the accent at the top only.
   painter.Shape({card.x, card.y, card.width, card.height - 24 * u}, kCard, radius);
+  // The outline goes over the white card, which would hide its sides and bottom otherwise.
+  if (stage == AdStage::Skipping) painter.Shape(card, kWarning, radius, 10 * u);
   auto label = [&](const std::string& s, const UiRect& r, float size, FontStyle style, Color c) {
     text.Draw(s, Scaled(r, scale), {size * u, TextAnchor::MiddleCenter, style, c});
   };
   label("TEST AD", l.badge, 40, FontStyle::Bold, kMuted);
   label("Test ad", l.title, 96, FontStyle::Bold, kInk);
   label(rewarded ? "Rewarded video" : "Interstitial", l.format, 52, FontStyle::Normal, kInk);
-  // Rounding up shows 5 for 4.2 seconds and keeps 1 on screen until the time is really out, when
-  // the tick replaces it.
-  label(counting ? std::to_string(static_cast<int>(std::ceil(ad.remaining))) : "✓", l.countdown,
-        220, FontStyle::Bold, accent);
-  std::string caption = !counting  ? "Thanks for watching"
-                        : rewarded ? "Watch to the end to earn your reward"
-                                   : "The ad ends when the count runs out";
-  label(caption, l.caption, 44, FontStyle::Normal, kInk);
+  label(CountdownText(ad, stage), l.countdown, 220, FontStyle::Bold, colors.accent);
+  label(CaptionText(ad, stage), l.caption, 44, FontStyle::Normal, colors.caption);
   UiRect bar = Scaled(l.progressBar, scale);
-  painter.Shape(bar, kTrack, bar.height / 2);
+  painter.Shape(bar, colors.track, bar.height / 2);
   // With 12 of 30 seconds left this is 1 - 0.4 = 0.6. An ad first painted at zero has no length to
   // divide by and gets a full bar.
   float done = shownLength_ > 0 ? static_cast<float>(1 - ad.remaining / shownLength_) : 1;
   done = std::clamp(done, 0.0f, 1.0f);
-  if (done > 0) painter.Shape({bar.x, bar.y, bar.width * done, bar.height}, accent, bar.height / 2);
+  if (done > 0) {
+    UiRect filled{bar.x, bar.y, bar.width * done, bar.height};
+    painter.Shape(filled, colors.accent, bar.height / 2);
+  }
   label("Stand-in " + NetworkTitle(ad.network), l.unitId, 32, FontStyle::Normal, kMuted);
 
   UiRect close = Scaled(l.closeButton, scale);
-  Color pill = closeHeld_ ? Color{0.8f, 0.82f, 0.88f, 1} : Color{1, 1, 1, 0.95f};
-  painter.Shape(close, pill, close.height / 2);
-  // Only the wording differs; either label leads to the same close event.
-  text.Draw(rewarded && counting ? "SKIP  ✕" : "CLOSE  ✕", close,
+  painter.Shape(close, colors.pill, close.height / 2);
+  text.Draw(CloseText(ad, stage), close,
             {46 * u, TextAnchor::MiddleCenter, FontStyle::Bold, kInk});
 }
 
